The block-form and string-container round-trip benchmarks ignore whether the import succeeded, so an import that stops early still shows up as a very fast run with full throughput. A round trip that does not read everything back should be reported as an error, not as a timing.

Both round-trip loops pass the import's answer straight to `benchmark::DoNotOptimize` and then drop it. That keeps the call alive, but nothing looks at the value. After the loop, `SetBytesProcessed` credits `kBytes` per iteration and `SetItemsProcessed` credits `n` strings per iteration, however much was really read. The imports answer false at the first short read or refused count, so a broken form does less work and looks like a speed-up.

Suppose `back.Import(r)` refuses the size. `back` then stays empty with `Size()` 0, yet the present loop carries on and reports `kBytes` for that iteration. With the check, `imported` is false, so the run ends with an error message. Likewise, if `ContImport` fails inside the third string, `back.count` is 3, but today the iteration still counts as `n` items; afterwards it is an error. When the import answers true and `back` holds `kBytes` bytes or `n` strings, the loop continues and the same amounts are credited as now.

I test the answer as well as the amount, because neither is enough alone. `ContImport` keeps the element that failed, so a failure in the last string leaves `back.count` equal to `n`. Conversely, a true answer only says that the wire data was consistent, not that the export wrote everything. Comparing the contents would be stricter, but it would add real work to the timed loop, whereas a flag and a count cost next to nothing beside the round trip. Checking once before the loop would keep the timing untouched, but it would duplicate the setup and leave the measured iterations unchecked.

`SkipWithError` does not leave a range-for loop by itself, so each failure also needs a `break`. The calls after the loop can stay, since a run marked as failed is not presented as a normal measurement. I keep `DoNotOptimize` on the result. No separate test is needed: both benchmarks should still finish without an error, and making an import return false temporarily should turn its line into one.

@@ -62,7 +62,13 @@
     block.Export(w);
     MemBlock back;
     MemBlockReader r(wire);
-    benchmark::DoNotOptimize(back.Import(r));
+    bool imported = back.Import(r);
+    benchmark::DoNotOptimize(imported);
+    // An import that stops early must not pass for a fast one.
+    if (!imported || back.Size() != kBytes) {
+      state.SkipWithError("the memory block was not read back whole");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
@@ -79,7 +85,13 @@
     ContExport(strings, w);
     Container<DynamicString<wchar_t>> back;
     MemBlockReader r(wire);
-    benchmark::DoNotOptimize(ContImport(back, r));
+    bool imported = ContImport(back, r);
+    benchmark::DoNotOptimize(imported);
+    // The count alone is not enough: a string that fails to read stays in the container.
+    if (!imported || back.count != n) {
+      state.SkipWithError("the string container was not read back whole");
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
